The F2 profiler test can pass just once per process: when the tests are repeated in one run, its start count carries over and the check for a single start fails. It should begin from a stopped profiler and a zero count each time, and leave no profiler installed however it ends.

gProfiling and gStarts are variables at namespace scope, so they are initialised once per process and not once per test run. The F2 test expects gStarts to be 1 after one start and one stop, but it installs its hooks without putting either variable back. The expectation therefore holds only while nothing in the process has started the profiler before, which stops being true as soon as Google Test repeats the test with --gtest_repeat.

With --gtest_repeat=2, the first pass takes gStarts from 0 to 1 and succeeds. The second pass begins at 1, reaches 2 and fails EXPECT_EQ(gStarts, 1), although the key handling is correct. A stale flag is just as misleading: if one pass ends with gProfiling still true, the first F2 press of the next pass probably stops the profiler instead of starting it. With both variables reset when the hooks are installed, each pass begins at false and 0, and the count is 1 again after its single start.

The uninstall has a related weakness. It is a plain call placed ahead of the ASSERT, which covers that early return but not an exception thrown by one of the key presses. Google Test catches such an exception by default and carries on, and the application would then keep a pointer to a hooks object that no longer exists, because SetAppProfilerHooks does not take ownership. Tying the installation to a scoped object covers both ways out, so the ordering before the ASSERT no longer needs care.

I considered resetting in the fixture's SetUp and uninstalling in TearDown. TearDown runs only after the test body's locals are destroyed, though, so the pointer would dangle in between, including while the application object is being destroyed. A local declared right after the hooks are filled in is destroyed before them, which gives the right order. The existing expectations stay as they are, and repeating this test in one process is the check that pins the reset down.

@@ -40,6 +40,21 @@
 
 bool gProfiling = false;
 int gStarts = 0;
+
+// Installs the hooks for its lifetime, starting from a stopped profiler and a zero start count, so
+// that a repeated run in the same process finds the same state. The hooks must outlive it.
+class InstalledProfiler {
+public:
+    explicit InstalledProfiler(const Orvo::AppProfilerHooks* hooks)
+    {
+        gProfiling = false;
+        gStarts = 0;
+        Orvo::SetAppProfilerHooks(hooks);
+    }
+    ~InstalledProfiler() { Orvo::SetAppProfilerHooks(nullptr); }
+    InstalledProfiler(const InstalledProfiler&) = delete;
+    InstalledProfiler& operator=(const InstalledProfiler&) = delete;
+};
 
 } // namespace
 
@@ -125,7 +140,7 @@
     };
     hooks.mStop = [] { gProfiling = false; };
     hooks.mGetReport = [] { return std::string("Main 5 ms"); };
-    Orvo::SetAppProfilerHooks(&hooks);
+    InstalledProfiler installed(&hooks);
     Orvo::Platform::TakeMessageBoxLog();
     EXPECT_FALSE(app.DebugKeyDown(VK_F2));
     EXPECT_TRUE(gProfiling);
@@ -133,9 +148,6 @@
     EXPECT_FALSE(gProfiling);
     EXPECT_EQ(gStarts, 1);
     auto boxes = Orvo::Platform::TakeMessageBoxLog();
-    // The hooks are a local object, so they are uninstalled before the ASSERT below, which can
-    // leave the function early.
-    Orvo::SetAppProfilerHooks(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Main 5 ms");
     EXPECT_EQ(boxes[0].caption, "Perf Results");
